WStringToInt understands a number only when its spaces, sign and digits are ASCII. Wide text also holds what players type, and an East Asian input method can produce full-width digits, full-width plus and minus signs and the ideographic space. Such a number silently reads as 0, or is cut short where a full-width digit follows ASCII ones. These forms should count like their ASCII counterparts, also when mixed with them.

WStringToInt skips leading u' ' and u'\t', takes an optional u'-' or u'+', and then accumulates units between u'0' and u'9'. Each of these comparisons looks at the raw UTF-16 unit, so a full-width character matches none of them. For the text U+FF0D U+FF11 U+FF12, a full-width "-12", the space loop stops at once, the sign test fails, and the digit loop ends before its first pass with value still 0. The mixed text u'1' followed by U+FF12 is worse in a way, because it gives a plausible but wrong 1. Nothing tells the caller that part of the number was ignored.

The full-width block makes this cheap to handle. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 turns U+FF11 into 0x31 and U+FF0D into 0x2D. Only the ideographic space, U+3000, lies outside that block and needs its own test. A small file-local function can do this mapping, and the parser can then compare against the same ASCII constants as today. With that, the first example gives -12 and the mixed one gives 12.

I prefer this to normalising text in the UTF-8 decoder. Screens decode strings that go straight into tables and labels, and full-width characters there must stay as they were written. I also prefer it to listing the full-width constants beside each ASCII comparison, because the digit value would then need two different subtractions. Folding a copy of the whole string would work too, but the parser only needs one unit at a time and often stops early.

Every read in the parser is currently paired with a check against text.size(). I fold that check into the second helper, which returns 0 past the end. Zero is not a space, a sign or a digit, so each loop and the sign test stop there as they do now. A real zero unit inside the text also ends the number, as before. ASCII text yields the same units, and therefore the same value. The cap at INT_MAX + 1 sits after the accumulation and does not care which form a digit had, so a long full-width run is held back like an ASCII one. Other full-width characters, such as U+FF21, fold to letters or punctuation that the parser still rejects.

A test should pin down full-width digits alone, both full-width signs, a leading U+3000, and a number that mixes both forms. It should also check that U+FF0F and U+FF1A, the neighbours of the full-width digits, end a number, and that an empty string or a lone sign still gives 0. The mathematical minus U+2212 is not a full-width form, so I leave it unrecognised.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace GF {
+
+namespace {
+
+// East Asian input methods can type full-width forms, which repeat the ASCII characters 0x21 to
+// 0x7E at U+FF01 to U+FF5E. The matching space is U+3000. Other units are returned unchanged.
+WChar ToHalfWidth(WChar unit) {
+    if (unit == 0x3000) return u' ';
+    // The full-width digit one, U+FF11, becomes 0x31.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<WChar>(unit - 0xFEE0);
+    return unit;
+}
+
+// The unit at an index in its half-width form, or 0 past the end of the text.
+WChar HalfWidthAt(const WString& text, std::size_t index) {
+    return index < text.size() ? ToHalfWidth(text[index]) : u'\0';
+}
+
+}  // namespace
 
 WString Widen(const std::string& text) {
     WString out;
@@ -120,12 +138,17 @@
 
 int WStringToInt(const WString& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    // The 0 that HalfWidthAt gives past the end is no space, sign or digit, so it stops each step.
+    while (HalfWidthAt(text, i) == u' ' || HalfWidthAt(text, i) == u'\t') ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const WChar sign = HalfWidthAt(text, i);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
+        ++i;
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; HalfWidthAt(text, i) >= u'0' && HalfWidthAt(text, i) <= u'9'; ++i) {
+        value = value * 10 + (HalfWidthAt(text, i) - u'0');
         // Capping at INT_MAX + 1 keeps a long run of digits from overflowing long long, and still
         // lets "-2147483648" reach INT_MIN exactly.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
